The X11 test of the kit panel covers a plain click, Learn and a right-click audition, but not the other way to audition a pad: clicking it with Shift or Ctrl held. That gesture depends on modifier state coming through a real X server, so a break there would go unnoticed. Please cover both modifiers in a real window, from outside as the rest of the file does, and also check that a plain click on a pad makes no sound. No modifier key may stay down on the shared display once the test is over.

The opening comment says what this file proves about the panel in a real X11 window: the rectangle, selection by click, Learn, and audition by right-click. The pad button's contract is wider than that. A Shift-click or a Ctrl-click auditions a pad as well, and neither is among the things the comment lists. This is a gap in coverage, and I have no sign that the panel itself is wrong.

The gap matters more here than it would for an offscreen form. Without a display, the modifiers are simply set on the pretend backend. In a real window they have to come from the server, most likely in the state that accompanies the button event, and the backend has to turn them into the toolkit's modifier flags. Only a test with a real key held on a real display exercises that translation, so this file is the right place for it.

The key has to be pressed as a user presses it, through XTest, like the pointer input. The display outlives each test, and a key that is never released would stay down for whichever test runs next. An `ASSERT` returns from the test function in the middle, so a press and a release written as two separate calls could lose the release. I therefore tie the key to a small scoped object, `HeldKey`, whose destructor releases it and syncs. Copying is deleted, because a copy would release the key a second time.

I considered adding a modifier argument to `Click`, which would press the key, click and release it in one burst. That is shorter, but it would make the test depend on the panel reading the modifiers from the queued event and never from the server's current state. Keeping the key down until the pad is heard is closer to what a person does, and it does not tie the test to that detail. It also leaves `Click` as it is for the existing calls.

The keysym names need `X11/keysym.h`, which I include after the host window header so that the X headers stay last. A keyboard map can lack a keysym, in which case `XKeysymToKeycode` returns 0. `HeldKey` then sends nothing, and the test asserts that the code is not 0, so the failure names a missing key and does not look like a broken audition.

Sound is the evidence, so each modifier has to start from silence. I could reuse one instance and wait for the first audition to die away, but then the Ctrl case would depend on how long that pad rings. A second click on the same pad soon after the first could also be taken for a double-click, which asks for a rename. A new `PluginInstance` for each key avoids both problems: it has played nothing, and its panel has seen no earlier press. I still assert that `loudness(64)` is 0.0 before the click, so that the later check proves something.

The contrast needs pinning as well. If every press sounded the pad, the Shift and Ctrl cases would pass without the modifier doing anything. The existing test already makes a plain click on pad 3 before any note is played, so that is the natural place to require a silent block. Rendering one block of 64 samples there should not disturb the Learn step that follows, because no note has been sent yet.

Two inputs show the difference. With the present lines, a plain click on pad 3 is drained and the test goes straight on to Learn, so a panel that sounded the pad on that click would not be caught at this point. With the new check, `loudness(64)` must be exactly 0.0 there. For the second input, Ctrl goes down and button 1 is clicked on pad 8, which is `PadAt(7)`. No such click is made today. In the new case the test idles until a block's loudness is above 0.0, and if none arrives before the deadline it fails with "no audition" under a trace that names `Control_L`.

The new case sizes the window from the rectangle the plug-in reports, as a host would, and waits until the panel is drawn before it clicks. It closes the editor at the end of each round and checks that the host's window has no children left, so the Ctrl round does not open its panel on top of the Shift round's. The opening comment has to mention the new gestures too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // DrumTamrikKit.so's panel in a real X11 window, as a Linux host drives it:
 // the rectangle sizes the host's window for the whole kit panel, a click
-// selects a pad, Learn takes the next note played, a right-click auditions
-// a pad; all seen from outside, through the record's entries only.
+// selects a pad, Learn takes the next note played, a right-click or a click
+// with Shift or Ctrl held auditions a pad; all seen from outside, through
+// the record's entries only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include "X11HostWindow.h"
+#include <X11/keysym.h>
 
 namespace tamrik::test {
 namespace {
@@ -30,6 +32,25 @@
     XTestFakeButtonEvent(x.display, button, False, CurrentTime);
     XFlush(x.display);
 }
+
+// A key of the keyboard, down for as long as this lives. The display outlives
+// the test, and a key never released would stay down for the next one, so it
+// goes up however the test ends. code: 0 when the keyboard has no such key.
+struct HeldKey {
+    Display* const display;
+    const KeyCode code;
+
+    HeldKey(Display* on, KeySym key) : display(on), code(XKeysymToKeycode(on, key)) { Send(True); }
+    ~HeldKey() { Send(False); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Send(int down) {
+        if (code) XTestFakeKeyEvent(display, code, down, CurrentTime);
+        XSync(display, False);
+    }
+};
 
 TEST(KitX11Editor, AHostOpensTheKitPanelSelectsLearnsAuditionsAndCloses) {
     OPEN_TEST_DISPLAY(x);
@@ -53,6 +74,7 @@
     const int32_t key = kit::padIndex(2, kit::kSoundParameters + kit::kKey);
     Click(x, PadAt(2));
     Drain(x.display, idle);
+    EXPECT_EQ(kit.loudness(64), 0.0) << "a plain click sounded the pad";
     Click(x, kLearn);
     Drain(x.display, idle);
     kit.note(70, 100);
@@ -72,5 +94,29 @@
     EXPECT_EQ(XSetErrorHandler(&Sentinel), &Sentinel) << "no handler of ours left installed";
 }
 
+TEST(KitX11Editor, AClickWithShiftOrCtrlHeldAuditionsAPad) {
+    OPEN_TEST_DISPLAY(x);
+    for (const KeySym key : {KeySym(XK_Shift_L), KeySym(XK_Control_L)}) {
+        SCOPED_TRACE(XKeysymToString(key));
+        // A new instance for each key: silent, and no click before this one.
+        PluginInstance kit(TAMRIK_KIT_PATH);
+        const auto idle = [&] { kit.dispatch(effEditIdle); };
+        ERect* r = nullptr;
+        ASSERT_EQ(kit.dispatch(effEditGetRect, 0, 0, &r), 1);
+        XResizeWindow(x.display, x.window, unsigned(r->right - r->left), unsigned(r->bottom - r->top));
+        ASSERT_EQ(kit.dispatch(effEditOpen, 0, 0, x.handle()), 1);
+        ASSERT_TRUE(WaitUntilDrawn(x, idle));
+        ASSERT_EQ(kit.loudness(64), 0.0);
+        {
+            const HeldKey held(x.display, key);
+            ASSERT_NE(held.code, 0) << "the keyboard has no such key";
+            Click(x, PadAt(7));
+            EXPECT_TRUE(IdleUntil(idle, [&] { return kit.loudness(64) > 0.0; })) << "no audition";
+        }
+        kit.dispatch(effEditClose);
+        EXPECT_TRUE(x.Children().empty()) << "destroyed when effEditClose returns";
+    }
+}
+
 }  // namespace
 }  // namespace tamrik::test
